Reading and writing pictures through the bitmap kit each spell out the same facts separately: which bit depth belongs to which TImageFormat, how the kit's file type is found from the file name, and where a PCX header keeps its resolution. Whoever changes one side has to remember the other, and the result checks on the kit's read calls bury the actual steps. Please have these facts stated once and used by both directions. Behaviour must stay as it is: same accepted depths, grey pictures still read as colour formats, same exceptions and messages, same bytes written.

ReadGraphicWithBmk and WriteGraphicWithBmk are mirror images of each other, but only the comment at the top of the file says so. Both start with a local fileType, a call to bmk_guess_filetype and a throw with the text "bmk_guess_filetype failed.". Both then declare a BMK_BITMAP_DESC and clear it with std::memset. After that, each has its own switch between bit depths and TImageFormat values, one for each direction.

The two switches are the part that bothers me most. The reader maps 1, 4, 8 and 24 to ifBlackWhite, ifColor16, ifColor256 and ifTrueColor. The writer maps those four formats back to the same depths and also sends ifGray16 to 4 and ifGray256 to 8. Nothing ties the two together, so a correction to one can leave the other behind, and the compiler has no reason to complain because both have a default branch.

The same pattern shows up on a smaller scale in the PCX class. LoadImageFromStream reads a 16-byte header and takes the horizontal resolution at header + 12 and the vertical one at header + 14. SaveToStream seeks to start + 12 to put the same two values back. The position of the resolution field is one fact about the PCX header, and it should have one name.

For the depths I want a single table, kFormatDepths, with one row for each format and its bits a pixel. FormatOfDepth searches it by depth for the reader, and DepthOfFormat searches it by format for the writer. Both throw EBmkError with "Internal error: Invalid image format" when no row matches, which is exactly what the default branches do today.

The order of the rows matters, and this is the one subtle point in the design. Depth 4 appears twice, for ifColor16 and ifGray16, and so does depth 8, for ifColor256 and ifGray256. The reader always picks the colour format, so the colour rows have to stand before the grey ones, and the search has to return the first match. I put that in the comment above the table, because somebody sorting the rows by enum value would otherwise turn every 4-bit and 8-bit picture into a grey one when it is read.

Two examples show that the results agree. A header with bits_per_pixel equal to 8 gives ifColor256 through the present switch. In the table the first row with 8 bits is also ifColor256, because ifGray256 comes last. A header with 16 bits a pixel falls into the default branch today and raises EBmkError, and in the new search it matches no row and raises the same exception with the same text. In the writing direction, an ifGray256 image gets 8 from its case label now and 8 from its own row afterwards.

The picture model already declares ImageFormatBitCount, and I considered calling it from the writer. It would only cover one direction, so the reader would still need its own mapping and the two could still drift apart. I would also have to check what it does with a value outside the enum, while the writer raises EBmkError in that case. A small table beside its two users avoids both questions.

The kit answers 0 on success, and the read path repeats the comparison and the throw after every call. A small CheckKit function takes the result and the message and throws EBmkError if the result is not 0. The read function then shows its sequence of header, format, palette and data with the message next to each call. GuessFileType uses the same check and returns the file type, so both directions begin with one line instead of repeating the lookup.

The messages need some care. A failed bmk_read_palette raises "bmk_read_header failed." today, which looks like a copy of the earlier text. I keep it word for word, since the aim here is to change the structure and not what a caller may see or match on. If the text ought to name the palette call, that is a separate decision. The check around the final write call also refuses an empty image in the same condition, so it does not reduce to a plain result check, and I leave it in its present form.

The two std::memset calls on desc and the one on the writer's kit palette can become empty-brace initialisation. BMK_BITMAP_DESC consists of three int32_t fields and a byte array, and its size is asserted to be 2012 bytes, so it has no padding and the braces clear everything that std::memset cleared. The kit requires a zeroed description for reading the header, so this has to hold. BMK_PALETTE is a plain array of bytes, and the braces zero all of its 256 entries. With these calls gone, the cstring include has no purpose either. The reader's own kit array is not cleared today, and I leave it that way.

The order of events also has to survive, because it decides which exception a caller gets when several things are wrong. In the reader, the file type is still looked up first, then the header is read, then the depth is checked, and only then is the palette read. In the writer, the file type lookup still comes before the format check. The local fileType becomes const because it is not assigned after the lookup, and the kit's other calls take it by value.

For the PCX resolution I introduce kPcxDpiOffset with the value 12. The header buffer becomes kPcxDpiOffset + 4 bytes long, which is still 16, so a stream with fewer than 16 bytes still fails in ReadBuffer before the kit sees it. As an example, if bytes 12 and 13 are 0x2C and 0x01, LoadLE16 gives 300 for xDpi both before and after. On saving, the seek target is start + kPcxDpiOffset, which is start + 12 as now, so the patched bytes end up in the same place.

The helpers all belong in the unnamed namespace that holds FromStart, so nothing new becomes visible outside. ReadGraphicWithBmk and WriteGraphicWithBmk keep their signatures, and the Targa and PCX classes go on calling them in the same way. No other source should need a change.

A test should pin the mapping from both ends. Saving an ifGray256 image as PCX and loading it again should give ifColor256 with the same palette colours, and an ifGray16 image should come back as ifColor16. Saving a PCX picture at a nonzero stream position with different horizontal and vertical resolutions, then loading it from that position, should give back both values and would catch a wrong offset on either side. A header with an unsupported depth should still raise EBmkError, if the kit lets such a header through at all, which I would have to check.

@@ -8,8 +8,6 @@
  */
 #include "imaging/bmkgraphic.h"
 
-#include <cstring>
-
 #include "platform/bmk/bmk.h"
 #include "platform/rtl/endian.h"
 
@@ -19,6 +17,44 @@
 VCL_IMPLEMENT_GRAPHIC_CLASS(TPcxGraphic, TDibGraphic, new TPcxGraphic)
 
 namespace {
+
+// Raises EBmkError with Message when a kit call answers anything but 0.
+void CheckKit(int Result, const char* Message) {
+    if (Result != 0) throw EBmkError(Message);
+}
+
+// The kit picks its handler only by FileName's extension.
+int GuessFileType(const std::string& FileName) {
+    int fileType = 0;
+    CheckKit(bmk::bmk_guess_filetype(FileName.c_str(), fileType), "bmk_guess_filetype failed.");
+    return fileType;
+}
+
+// Every image format with its bits a pixel in the kit; other depths are refused. Grey formats share
+// the depth of their colour counterparts, and only the palette tells them apart. A depth reads in
+// as the first format that has it, so the colour formats must stand before the grey ones.
+struct TFormatDepth {
+    TImageFormat Format;
+    int Bits;
+};
+constexpr TFormatDepth kFormatDepths[] = {
+    {ifBlackWhite, 1}, {ifColor16, 4}, {ifColor256, 8}, {ifTrueColor, 24}, {ifGray16, 4}, {ifGray256, 8},
+};
+
+TImageFormat FormatOfDepth(int Bits) {
+    for (const TFormatDepth& row : kFormatDepths)
+        if (row.Bits == Bits) return row.Format;
+    throw EBmkError("Internal error: Invalid image format");
+}
+
+int DepthOfFormat(TImageFormat Format) {
+    for (const TFormatDepth& row : kFormatDepths)
+        if (row.Format == Format) return row.Bits;
+    throw EBmkError("Internal error: Invalid image format");
+}
+
+// Where a PCX header keeps its resolution: two little-endian words, horizontal then vertical.
+constexpr int kPcxDpiOffset = 12;
 
 // The stream from its current position as one starting at 0: the stream itself when it
 // is there already, else a copy of its rest.
@@ -46,30 +82,17 @@
 
 void ReadGraphicWithBmk(rtl::TStream& Stream, TDibGraphic& Image, const std::string& FileName,
                         const std::string& Options) {
-    // The kit picks its handler only by FileName's extension, and any non-zero kit return becomes
-    // EBmkError.
-    int fileType = 0;
-    if (bmk::bmk_guess_filetype(FileName.c_str(), fileType) != 0) throw EBmkError("bmk_guess_filetype failed.");
-    bmk::BMK_BITMAP_DESC desc;
+    const int fileType = GuessFileType(FileName);
     // Zeroed so that fields the header reader does not set start at 0.
-    std::memset(&desc, 0, sizeof desc);
-    if (bmk::bmk_read_header(FileName.c_str(), Stream, fileType, desc, Options.c_str()) != 0)
-        throw EBmkError("bmk_read_header failed.");
-    TImageFormat format;
-    // Only 1, 4, 8 and 24 bits a pixel are accepted, and grey pictures come in as paletted colour
-    // formats.
-    switch (desc.bits_per_pixel) {
-        case 1: format = ifBlackWhite; break;
-        case 4: format = ifColor16; break;
-        case 8: format = ifColor256; break;
-        case 24: format = ifTrueColor; break;
-        default: throw EBmkError("Internal error: Invalid image format");
-    }
+    bmk::BMK_BITMAP_DESC desc{};
+    CheckKit(bmk::bmk_read_header(FileName.c_str(), Stream, fileType, desc, Options.c_str()),
+             "bmk_read_header failed.");
+    const TImageFormat format = FormatOfDepth(desc.bits_per_pixel);
     TPaletteRecord pal{};
     const TPaletteRecord* palette = nullptr;
     if (format != ifTrueColor) {
         bmk::BMK_PALETTE kit;
-        if (bmk::bmk_read_palette(Stream, fileType, desc, kit) != 0) throw EBmkError("bmk_read_header failed.");
+        CheckKit(bmk::bmk_read_palette(Stream, fileType, desc, kit), "bmk_read_header failed.");
         pal.palVersion = 0x300;
         // A full table for the depth: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits.
         pal.palNumEntries = uint16_t(1 << desc.bits_per_pixel);
@@ -80,31 +103,18 @@
     }
     // Must come before bmk_read_data, which writes straight into the freshly sized Bits().
     Image.NewImage(desc.width, desc.height, format, palette, 0, 0);
-    if (bmk::bmk_read_data(Stream, fileType, desc, Image.Bits()) != 0) throw EBmkError("bmk_read_data failed.");
+    CheckKit(bmk::bmk_read_data(Stream, fileType, desc, Image.Bits()), "bmk_read_data failed.");
 }
 
 void WriteGraphicWithBmk(rtl::TStream& Stream, TDibGraphic& Image, const std::string& FileName) {
-    int fileType = 0;
-    if (bmk::bmk_guess_filetype(FileName.c_str(), fileType) != 0) throw EBmkError("bmk_guess_filetype failed.");
-    bmk::BMK_BITMAP_DESC desc;
-    std::memset(&desc, 0, sizeof desc);
+    const int fileType = GuessFileType(FileName);
+    bmk::BMK_BITMAP_DESC desc{};
     desc.width = Image.GetWidth();
     desc.height = Image.GetHeight();
-    // Grey formats share the bit depth of their colour counterparts; only the palette tells them
-    // apart.
-    switch (Image.ImageFormat()) {
-        case ifBlackWhite: desc.bits_per_pixel = 1; break;
-        case ifGray16:
-        case ifColor16: desc.bits_per_pixel = 4; break;
-        case ifGray256:
-        case ifColor256: desc.bits_per_pixel = 8; break;
-        case ifTrueColor: desc.bits_per_pixel = 24; break;
-        default: throw EBmkError("Internal error: Invalid image format");
-    }
-    bmk::BMK_PALETTE kit;
+    desc.bits_per_pixel = DepthOfFormat(Image.ImageFormat());
     // Zeroed so that entries past the image's palette, and the whole table for true colour, go out
     // as zeros.
-    std::memset(kit, 0, sizeof kit);
+    bmk::BMK_PALETTE kit{};
     if (Image.ImageFormat() != ifTrueColor) {
         const TPaletteRecord& pal = Image.LogPalette();
         // Copies at most 256 entries, even if the record's count is larger.
@@ -135,9 +145,10 @@
 
 void TPcxGraphic::LoadImageFromStream(rtl::TStream& Stream, int) {
     FromStart s(Stream);
-    uint8_t header[16];
+    uint8_t header[kPcxDpiOffset + 4];
     (*s).ReadBuffer(header, sizeof header);
-    const uint16_t xDpi = rtl::LoadLE16(header + 12), yDpi = rtl::LoadLE16(header + 14);
+    const uint16_t xDpi = rtl::LoadLE16(header + kPcxDpiOffset);
+    const uint16_t yDpi = rtl::LoadLE16(header + kPcxDpiOffset + 2);
     (*s).SetPosition(0);
     ReadGraphicWithBmk(*s, *this, "File.pcx", "");
     SetXDpi(xDpi);
@@ -153,7 +164,7 @@
     uint8_t dpi[4];
     rtl::StoreLE16(dpi, uint16_t(GetXDpi()));
     rtl::StoreLE16(dpi + 2, uint16_t(GetYDpi()));
-    Stream.SetPosition(start + 12);
+    Stream.SetPosition(start + kPcxDpiOffset);
     Stream.WriteBuffer(dpi, sizeof dpi);
     // left at the end of what was written, so that more can follow
     Stream.SetPosition(end);
